The client list compares module names exactly, although modules found in folders always carry lower-case names. A list entry spelled "Abc" is therefore missed for the folder module "abc", which gets a second entry at 0.0.0.0, so its installed version is lost.

Module names in the list should be recognised in any letter case, both when loading and when recording a version. That includes the "cmn_" modules, which are then reported in lower case. Where a module has several entries, one with a known version should win. Recording should consider only `client` elements, as loading does.

`LoadClientList` brings two sources of module names together. The folder side comes from `CollectClientFolders`, which appends lower-cased names. The list side is the raw `client` attribute, compared with `==` against the folder name. An entry written with any capital letter can therefore never match its own folder, even though both mean the same module.

The effect is worse than a missed lookup. Take a folder module "abc" and a list with one entry, "Abc" at "2.015.300.0007". Today the `while` loop runs past that entry and ends with a null `entry`. The fallback then sets `changed`, adds a new entry "abc" with `kNoVersion`, and puts ("abc", "0.0.0.0") into `clients`. The real version is still in the file, but the program no longer sees it and would probably treat the module as not installed.

`RecordInstalledModule` has the same weakness from the other side, because it compares the attribute exactly with the name it is given. The install journal passes that name on, and I see no guarantee that it is lower-cased by then. If "abc" at "0.0.0.0" is already in the list and the function is called with "Abc", no entry matches and a second one is added. The next load then reads the first entry and still reports "0.0.0.0". So the present code can itself produce lists that hold both spellings.

The simplest remedy would be to lower-case the name in `RecordInstalledModule` and leave the loading side alone. That stops new mismatches from this direction, but it does nothing for entries already stored with capitals. Rewriting the stored names to lower case is another option, but it would alter saved files merely to make a comparison work. I prefer to leave the stored spelling as it is and compare through `util::ToLower`, so an `EntryModule` helper returns the lower-cased name of an entry.

Ignoring case raises the question of which entry counts when several match. Taking the first one would be consistent, but for a list with "abc" at "0.0.0.0" followed by "Abc" at "2.015.300.0007" it would still give "0.0.0.0". `FindEntry` therefore returns the first matching entry with a known version, and the first matching entry of any kind only when none has one. For that list, `clients` receives ("abc", "2.015.300.0007") instead of ("abc", "0.0.0.0"). I do not delete the surplus entry, since choosing the right one is enough.

"Known" has to agree with `EntryVersion`, which resets any version shorter than seven characters. If the new check used a different limit, the lookup could prefer an entry whose version is then thrown away. I give the limit a name, `kMinVersionLength`, and use it in both functions. A version equal to `kNoVersion` is long enough to pass the length test, so `HasKnownVersion` excludes it explicitly.

Loading and recording must select the same entry, otherwise a recorded version could land where the next load does not look. Both therefore call `FindEntry`. This brings one further change: recording currently accepts an element of any name that has a matching `client` attribute, while loading requires `IsClientEntry`. With the shared lookup, recording follows the stricter rule, so a version no longer goes into an element that loading ignores. When recording does add an entry, it keeps the spelling it was given, because the lookup no longer depends on it.

The second loop, for common modules, needs the same treatment. Today "Cmn_base" fails the prefix test, and "cmn_Base" passes it but is not recognised as the "cmn_base" that a folder has already contributed. Using `EntryModule` there settles the prefix test and the duplicate check together, and the name reaches `clients` in lower case like the folder names. The version has to come from `FindEntry`, because the entry the loop meets first may be the one without a known version. That call cannot return null, since the current entry itself matches.

One side effect in that loop must survive. `EntryVersion` is called today for every common entry, including those already in `clients`, so a short "ver" is rewritten in each of them. I keep that call ahead of the duplicate check and discard its result. The `changed` flag works as before, and in the first example a match with a valid version no longer sets it, so that entry alone causes no rewrite of the file.

Tests should cover a folder "abc" with a single entry "Abc", checking the version and that no second entry appears. They should also cover the two-entry list in both orders, and a "CMN_" entry without a folder that arrives in lower case. For recording, a test should store "Abc" over an existing "abc" and load again, expecting the recorded version. The extra lower-casing and the longer scan cost a little for each module, which should not matter for lists of this kind.

@@ -15,10 +15,13 @@
 
 const wchar_t kNoVersion[] = L"0.0.0.0";
 
+// The length of "0.0.0.0"; anything shorter is not a version.
+const size_t kMinVersionLength = 7;
+
 // The entry's version; one shorter than seven characters is rewritten as "0.0.0.0" (`changed`).
 std::wstring EntryVersion(wxXmlNode* entry, bool& changed) {
   std::wstring version = entry->GetAttribute("ver", wxString()).ToStdWstring();
-  if (version.size() < 7) {
+  if (version.size() < kMinVersionLength) {
     changed = true;
     // AddAttribute appends without looking for the same name, so the old "ver" has to go first or
     // the entry would carry two.
@@ -31,6 +34,32 @@
 
 bool IsClientEntry(const wxXmlNode* node) {
   return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "client";
+}
+
+// The module an entry stands for, lower-cased like the folder names; the file may spell it
+// with capitals.
+std::wstring EntryModule(const wxXmlNode* entry) {
+  return util::ToLower(entry->GetAttribute("client", wxString()).ToStdWstring());
+}
+
+// Whether the entry holds a version that EntryVersion would keep and that is not "0.0.0.0".
+bool HasKnownVersion(const wxXmlNode* entry) {
+  const std::wstring version = entry->GetAttribute("ver", wxString()).ToStdWstring();
+  return version.size() >= kMinVersionLength && version != kNoVersion;
+}
+
+// The entry of a module, its name compared without regard to case; null when there is none.
+// A list can hold a module under several spellings: the first entry with a known version wins,
+// and without one the first entry. Loading and recording both use this, so they agree.
+wxXmlNode* FindEntry(wxXmlNode* root, const std::wstring& module) {
+  const std::wstring wanted = util::ToLower(module);
+  wxXmlNode* first = nullptr;
+  for (wxXmlNode* entry = root->GetChildren(); entry; entry = entry->GetNext()) {
+    if (!IsClientEntry(entry) || EntryModule(entry) != wanted) continue;
+    if (HasKnownVersion(entry)) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 // The caller owns the new node until it is added to a tree.
@@ -70,7 +99,8 @@
 
 // Rebuilds `clients` from the module folders first and the stored list second, and brings the list
 // up to date on the way. Entries without a folder stay in the file, but only those starting with
-// "cmn_" also reach `clients`.
+// "cmn_" also reach `clients`. The list may spell a module in any letter case; `clients` holds
+// the names in lower case.
 bool InstalledApp::LoadClientList() {
   std::vector<std::wstring> modules;
   for (const wchar_t* folder : {L"/config/clients", L"/images/clients", L"/reports/clients"})
@@ -97,9 +127,7 @@
 
   clients.clear();
   for (const auto& module : modules) {
-    wxXmlNode* entry = root->GetChildren();
-    while (entry && !(IsClientEntry(entry) && entry->GetAttribute("client", wxString()) == module))
-      entry = entry->GetNext();
+    wxXmlNode* entry = FindEntry(root, module);
     if (entry) {
       clients.emplace_back(module, EntryVersion(entry, changed));
     } else {
@@ -111,13 +139,16 @@
   // Common modules come from the list even without a folder; each module is listed once.
   for (wxXmlNode* entry = root->GetChildren(); entry; entry = entry->GetNext()) {
     if (!IsClientEntry(entry)) continue;
-    const std::wstring module = entry->GetAttribute("client", wxString()).ToStdWstring();
+    const std::wstring module = EntryModule(entry);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (module.rfind(L"cmn_", 0) != 0) continue;
-    const std::wstring version = EntryVersion(entry, changed);
+    // Called for the rewriting alone: a short version is replaced in every common entry, also in
+    // one that `clients` does not take its version from.
+    EntryVersion(entry, changed);
     // A common module that also has a folder was already added by the loop above.
     const bool listed = std::any_of(clients.begin(), clients.end(), [&](const ClientModule& m) { return m.first == module; });
-    if (!listed) clients.emplace_back(module, version);
+    // Never null here: `entry` itself matches.
+    if (!listed) clients.emplace_back(module, EntryVersion(FindEntry(root, module), changed));
   }
 
   if (!changed) return true;
@@ -127,6 +158,7 @@
 }
 
 // Stores the version of a module in the application's list, adding an entry when it has none.
+// An existing entry is found in any letter case; a new one keeps the spelling of `module`.
 // Without a list file nothing is recorded; LoadClientList is what creates the file.
 void RecordInstalledModule(const std::wstring& app, const std::wstring& module, const std::wstring& version) {
   const std::wstring path = ClientListPath(app);
@@ -135,9 +167,7 @@
   wxXmlDocument doc;
   doc.Load(path, "UTF-8");
   if (wxXmlNode* root = doc.GetRoot()) {
-    wxXmlNode* entry = root->GetChildren();
-    while (entry && !(entry->GetType() == wxXML_ELEMENT_NODE && entry->GetAttribute("client", wxString()) == module))
-      entry = entry->GetNext();
+    wxXmlNode* entry = FindEntry(root, module);
     if (entry) {
       entry->DeleteAttribute("ver");
       entry->AddAttribute("ver", version);
